A HEIC photo can carry auxiliary pictures beside its main one: a depth map, a gain map for HDR screens, or masks. When such a photo is read with its pixels as stored, these are left behind without a word, although lost transparency and other losses are already reported as warnings.

Please warn about auxiliary pictures that are not kept, and say whether a depth map, a gain map or something else is lost. Alpha keeps its present warning and must not be reported twice. An auxiliary picture whose purpose cannot be read must not make the photo fail.

When the wish is `PixelWish::stored`, `decodeHeic` collects the metadata and then adds warnings about what does not survive. It says that transparent parts become white, it checks for colours that are not kept, and it checks whether the file has more than one top-level image. None of these three checks concerns a depth map, a gain map or a mask that belongs to the primary picture. The user therefore gets a copy without them and has no hint that the source held more.

The top-level image count cannot stand in for this. libheif treats an auxiliary picture as a part of its master picture, so a photo with a depth map most likely still counts as one top-level image. The question has to be put to the primary handle. libheif offers `heif_image_handle_has_depth_image` for depth, and for the rest a count, a list of ids and a type string for each auxiliary picture.

I could count all auxiliary pictures and issue one general warning, but that would help little. Somebody who edits a photo may not care about a mask, yet care a lot that the gain map is gone, because the picture then looks flatter on an HDR screen. So I want up to three separate warnings: one for the depth map, one for the gain map, and one for auxiliary pictures of any other kind. Separate entries also suit `photo.warnings`, where each loss is already its own string.

Alpha needs care, because libheif regards it as an auxiliary picture as well. It already has the warning "transparent parts become white", so I pass the filter that omits alpha. I omit depth in the same filter, since the depth map is reported through its own query and would otherwise show up again among the other kinds. What remains is classified by its type string: one that contains "gainmap" is a gain map, and anything else falls under the general wording. Matching that part of the string is enough and does not tie the reader to one writer's full URN. A gain map that a file stores in some other way than as an auxiliary picture is not recognised by this.

Errors are the other delicate point. Calls for the main picture go through `require`, which turns a libheif error into a `FileError`. That would be wrong here, because a photo that opens today would start to fail over a part that is dropped anyway. If the handle or the type of an auxiliary picture cannot be obtained, the helper returns an empty string. An empty string does not contain "gainmap", so the picture is still reported, just without a precise name. The helper owns the auxiliary handle through the existing `Handle` alias, and it gives the type string back to libheif after copying it.

Take an opaque sRGB photo with one top-level image, a depth map and an auxiliary picture of type "urn:example:aux:hdrgainmap". Today these checks add no warning at all. With the new check, `warnings` holds "not kept: the depth map" and then "not kept: the gain map for HDR screens". Now take a photo with alpha and two masks. Today it gets the transparency warning alone. Afterwards that warning comes first, followed by a single "not kept: auxiliary pictures, such as masks", because two flags collect the kinds and several pictures of one kind give one message.

The new check goes directly after the transparency warning, so the existing warnings keep their texts and their order among themselves. It also comes after the early return for other wishes, so a caller who wants only luma or RGB sees no change. Pixels and metadata are not touched, and no auxiliary picture is decoded, since only handles and type strings are read. The function needs `std::string` and `std::vector` by name, so I include their headers directly.

Tests should pin down a file with a depth map only, one with a gain map, one with two masks that yield one warning, and one with alpha only that yields no new warning. A file without auxiliary pictures should keep exactly its present warnings. It is also worth checking that `PixelWish::rgb` on the file with the gain map still adds none.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/jpeg_segments.h"
 #include "tools/photo.h"
@@ -40,6 +42,19 @@
     heif_image_handle* handle = nullptr;
     require(heif_context_get_primary_image_handle(context, &handle));
     return {handle, heif_image_handle_release};
+}
+
+// What an auxiliary picture is for, in the words of the file; empty where that cannot be read.
+std::string auxiliaryType(const heif_image_handle* handle, heif_item_id id) {
+    heif_image_handle* found = nullptr;
+    if (heif_image_handle_get_auxiliary_image_handle(handle, id, &found).code != heif_error_Ok) return {};
+    const Handle auxiliary(found, heif_image_handle_release);
+    const char* type = nullptr;
+    const heif_error error = heif_image_handle_get_auxiliary_type(auxiliary.get(), &type);
+    if (error.code != heif_error_Ok || type == nullptr) return {};
+    const std::string copy = type;
+    heif_image_handle_release_auxiliary_type(auxiliary.get(), &type);
+    return copy;
 }
 
 // libheif finds rows by an int and crashes where that is too short for them; a pixel has up to four bytes.
@@ -110,6 +125,28 @@
     return blocks;
 }
 
+// Names the kinds of auxiliary pictures that are lost, each once. Alpha is not among them: it has its own warning.
+// One that cannot be read is no reason to give up the photo.
+void warnOfAuxiliaryPictures(const heif_image_handle* handle, std::vector<std::string>& warnings) {
+    if (heif_image_handle_has_depth_image(handle) != 0) warnings.emplace_back("not kept: the depth map");
+
+    constexpr int filter = LIBHEIF_AUX_IMAGE_FILTER_OMIT_ALPHA | LIBHEIF_AUX_IMAGE_FILTER_OMIT_DEPTH;
+    std::vector<heif_item_id> ids(
+        static_cast<std::size_t>(heif_image_handle_get_number_of_auxiliary_images(handle, filter)));
+    const int count =
+        heif_image_handle_get_list_of_auxiliary_image_IDs(handle, filter, ids.data(), static_cast<int>(ids.size()));
+    ids.resize(static_cast<std::size_t>(count));
+
+    bool hasGainMap = false;
+    bool hasOthers = false;
+    for (const heif_item_id id : ids) {
+        const bool isGainMap = auxiliaryType(handle, id).find("gainmap") != std::string::npos;
+        (isGainMap ? hasGainMap : hasOthers) = true;
+    }
+    if (hasGainMap) warnings.emplace_back("not kept: the gain map for HDR screens");
+    if (hasOthers) warnings.emplace_back("not kept: auxiliary pictures, such as masks");
+}
+
 // Whether numbers, and no colour profile, say what the colours are, and these are other than a JPEG's without one.
 bool hasOtherColours(const heif_image_handle* handle) {
     if (heif_image_handle_get_raw_color_profile_size(handle) > 0) return false;
@@ -148,6 +185,7 @@
     if (wish != PixelWish::stored) return photo;
     photo.metadata = metadataOf(handle.get());
     if (hasAlpha) photo.warnings.emplace_back("transparent parts become white");
+    warnOfAuxiliaryPictures(handle.get(), photo.warnings);
     if (hasOtherColours(handle.get()))
         photo.warnings.emplace_back("colours not kept: they are not sRGB, and no colour profile can be copied");
     if (heif_context_get_number_of_top_level_images(context.get()) > 1)
